The FolderWatch tests leave several promises of the class unchecked. Please cover these:

- changes inside subfolders that exist before the watch starts
- files removed, renamed, moved out or moved in, and a folder moved in
- a download renamed from its ignored partial name to its real one
- a dead watch staying dead when its folder comes back, while a replacement works
- silence from a watch on a missing folder or a plain file when something changes there later
- stop() waiting for a callback that is still running

Owners rely on these promises, so a regression should fail a test. Existing checks must stay as strict.

FolderWatch makes more promises in its header than these tests hold it to. It reports changed paths as the folder, a slash and the relative path. It says that a dead watch is never revived and that its owner replaces it. It says that a watch on a missing folder never calls back, and that no callback runs once stop() has returned. I want a test to fail when one of these promises breaks, and I want every new check to follow from the header or from behaviour that the present checks already rely on.

The first gap is the tree that already stands when the watch starts. An owner normally points a watch at a populated folder, so the subfolders that exist at construction matter most. If the watch covered only the top folder and folders created later, writing old/inner/file.txt in an existing tree would go unreported. The new case prepares that tree first, creates no folder afterwards, and waits for changes at both depths.

That case begins with a change at the top and waits for its report. The header does not say whether the subfolders are covered before the constructor returns or only once the watch's thread is running. Waiting for top.txt first means the later writes meet a watch that is already at work, so the test does not depend on that detail. The case also checks that old/untouched.txt is not reported, because existing is not a change.

The second gap is everything that happens to an item other than being written. A removal leaves only the old path to report, a rename concerns two paths, and a move across the boundary of the tree has only one end inside it. I put the watched root and an outside folder under the same temporary folder, so each fs::rename between them stays a plain rename on one file system. Each step waits for its own path before the next begins, so a failure points at one kind of change.

A folder that arrives from outside needs a second step. Reporting root/folder is not enough, because the watch must also cover the folder from then on. I therefore wait for the folder's own path and then write folder/later.txt inside it. I do not assert that the inside.txt it brings along is reported, because the header does not settle that and the test should not invent a rule. At the end, every reported path must start with the root and a slash, so outside/left.txt would be caught if it appeared.

The test of ignored names already creates movie.crdownload and expects silence, but it stops before the event a user cares about, which is the download finishing. The natural continuation is to rename that file to movie.mp4 between the two real writes. Under the present condition a report of movie.mp4 would be a failure, since only real.txt and last.txt are accepted, so the set of accepted paths has to grow by exactly that one. I also require movie.mp4 to be seen. A report of movie.crdownload still fails, so the check loses none of its strictness.

For dead watches, the present loop ends once ok() is false after the root is removed or renamed, or after the folder above it is renamed. It does not check what happens when a folder appears at the same path again, which is exactly when a wrong implementation could turn healthy. In all three cases a/root no longer exists after the act, so writing a/root/back.txt creates a fresh folder there. A second watch on that path must be ok and report new.txt, while the first must still answer false.

The replacement gets its own Recorder. Both watches are given the same folder string, so a shared recorder could not tell which of them reported a/root/new.txt. I deliberately do not claim that the dead watch stays silent here. The header promises silence for a watch that never came to life, but for one that dies later it only says that it is never revived.

For a target that is bad from the start, the header does promise silence, and the present loop does not check it. It constructs the watch, checks ok() and calls stop(). The new loop pairs each target with a path to write after construction: missing/late.txt for the missing folder, and the file itself for the plain file. With the present lines, a watch that noticed the folder missing being created and called back would pass unnoticed, because nothing is written and the recorder is never read. With the new lines, that callback makes changes or batches nonzero and the test fails.

No marker can prove the absence of a callback on a watch that reports nothing, so that loop has to sleep. I use 700 ms, which is more than twice the 0.3 s gathering time. Both counters are checked, because an owner may pass only the OnChange callback and would be disturbed by that one alone.

The last gap is stop() while a callback is running. The header says that no callback runs when stop() returns, and an owner needs that in order to destroy what its callback refers to. The Gate used for lost events is the right tool, because it can hold the watch's thread inside a callback for as long as the test wants. I call stop() through std::async and check that its future is not ready after 300 ms. Then I open the gate, require stop() to return within 10 s, and check that the callback ran to its end.

A slow machine cannot make the 300 ms check fail by itself. If the asynchronous task has not even started by then, the future is still not ready, so the check passes and merely proves less. One more file is written while the callback is held, so a change is pending when stop() is called. Whether that change is delivered before stop() returns is left open. The batch count is read only afterwards, and it must not move during the next 700 ms.

Holding a thread at a gate has a known danger: if an assertion returns early, destroying the watch would wait for a thread that nobody lets go. The test of lost events solves this with a local struct named Release that opens the gate in its destructor. Since the new test needs the same protection, I would rather give Release a place beside Gate than write it twice. It must still be declared after the watch in each test, so the comment has to travel with it. In the new test the future comes after Release and would be destroyed first, so no ASSERT may stand between starting stop() and opening the gate.

I considered checking the timing promise as well, namely that the first change after a quiet spell is passed on at once. That needs an upper limit on a delay, which a loaded machine can exceed without any fault in the class, so I leave it out. The only new include is future, for std::async and std::future_status. The new positive waits use the same 10 s limit as the existing ones, so the added cost on a healthy run is mainly the few fixed sleeps.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -104,6 +105,62 @@
     EXPECT_EQ(r.changes, r.batches) << "onChange comes with every batch";
     EXPECT_FALSE(r.full);
     EXPECT_TRUE(watch.ok());
+}
+
+TEST(FolderWatch, ReportsChangesInFoldersThatStoodBeforeTheStart) {
+    test::TempDir dir;
+    test::writeFile(dir / "old/untouched.txt", "x");
+    test::writeFile(dir / "old/inner/file.txt", "x");
+    Recorder r;
+    FolderWatch watch(dir.path().string(), r.onChange(), r.onPaths());
+    ASSERT_TRUE(watch.ok());
+    // A change at the top first, so that the ones below surely meet a watch at work.
+    test::writeFile(dir / "top.txt", "x");
+    ASSERT_TRUE(r.waitFor([&] { return r.saw(dir / "top.txt"); }));
+
+    // No folder is made from here on: these are seen only if the standing folders are watched.
+    test::writeFile(dir / "old/beside.txt", "x");
+    ASSERT_TRUE(r.waitFor([&] { return r.saw(dir / "old/beside.txt"); }));
+    test::writeFile(dir / "old/inner/file.txt", "written again");
+    ASSERT_TRUE(r.waitFor([&] { return r.saw(dir / "old/inner/file.txt"); }));
+
+    std::lock_guard<std::mutex> hold(r.lock);
+    EXPECT_FALSE(r.saw(dir / "old/untouched.txt")) << "standing there is no change";
+    EXPECT_FALSE(r.full);
+}
+
+TEST(FolderWatch, ReportsItemsThatLeaveArriveOrChangeTheirName) {
+    test::TempDir dir;
+    // The root and a folder beside it, so that items can cross the border by a plain rename.
+    const fs::path root = dir / "root";
+    const fs::path outside = dir / "outside";
+    test::writeFile(root / "gone.txt", "x");
+    test::writeFile(root / "before.txt", "x");
+    test::writeFile(root / "leaving.txt", "x");
+    test::writeFile(outside / "arriving.txt", "x");
+    test::writeFile(outside / "folder/inside.txt", "x");
+    Recorder r;
+    FolderWatch watch(root.string(), r.onChange(), r.onPaths());
+    ASSERT_TRUE(watch.ok());
+
+    fs::remove(root / "gone.txt");
+    ASSERT_TRUE(r.waitFor([&] { return r.saw(root / "gone.txt"); }));
+    // A rename changes two paths: the owner must look at both.
+    fs::rename(root / "before.txt", root / "after.txt");
+    ASSERT_TRUE(r.waitFor([&] { return r.saw(root / "before.txt") && r.saw(root / "after.txt"); }));
+    fs::rename(root / "leaving.txt", outside / "left.txt");
+    ASSERT_TRUE(r.waitFor([&] { return r.saw(root / "leaving.txt"); }));
+    fs::rename(outside / "arriving.txt", root / "arriving.txt");
+    ASSERT_TRUE(r.waitFor([&] { return r.saw(root / "arriving.txt"); }));
+    // A folder from outside belongs to the tree from then on.
+    fs::rename(outside / "folder", root / "folder");
+    ASSERT_TRUE(r.waitFor([&] { return r.saw(root / "folder"); }));
+    test::writeFile(root / "folder/later.txt", "x");
+    ASSERT_TRUE(r.waitFor([&] { return r.saw(root / "folder/later.txt"); }));
+
+    std::lock_guard<std::mutex> hold(r.lock);
+    EXPECT_FALSE(r.full);
+    for (const auto& path : r.paths) EXPECT_EQ(path.rfind(root.string() + "/", 0), 0u) << path;
 }
 
 TEST(FolderWatch, RemovalOrRenameOfTheRootOrAFolderAboveKillsIt) {
@@ -127,6 +184,16 @@
         // The end of the root arrives as a full report, and by then ok() must already be false.
         ASSERT_TRUE(r.waitFor([&] { return r.full; })) << c.why;
         EXPECT_FALSE(watch.ok()) << c.why;
+
+        // A folder back at the same path does not revive the watch; a new watch works there.
+        test::writeFile(dir / "a/root/back.txt", "x");
+        Recorder again;
+        FolderWatch replacement((dir / "a/root").string(), again.onChange(), again.onPaths());
+        ASSERT_TRUE(replacement.ok()) << c.why;
+        test::writeFile(dir / "a/root/new.txt", "x");
+        ASSERT_TRUE(again.waitFor([&] { return again.saw(dir / "a/root/new.txt"); })) << c.why;
+        EXPECT_TRUE(replacement.ok()) << c.why;
+        EXPECT_FALSE(watch.ok()) << c.why << ": a dead watch stays dead";
     }
 }
 
@@ -145,14 +212,19 @@
 
     test::writeFile(dir / "real.txt", "x");
     test::writeFile(dir / "desktop.ini", "x");
-    // Changes come in order: once the last one is in, one about the ignored name would be too.
+    // A finished download: only its new name is worth a report.
+    fs::rename(dir / "movie.crdownload", dir / "movie.mp4");
+    // Changes come in order: once the last one is in, one about an ignored name would be too.
     test::writeFile(dir / "last.txt", "x");
     ASSERT_TRUE(r.waitFor([&] { return r.saw(dir / "last.txt"); }));
     std::lock_guard<std::mutex> hold(r.lock);
-    // With desktop.ini written between the two real files, anything other than those two paths is
-    // a failure.
+    EXPECT_TRUE(r.saw(dir / "movie.mp4"));
+    // With desktop.ini and the download's old name touched between the real files, anything other
+    // than the three real paths is a failure.
     for (const auto& path : r.paths)
-        EXPECT_TRUE(path == (dir / "real.txt").string() || path == (dir / "last.txt").string()) << path;
+        EXPECT_TRUE(path == (dir / "real.txt").string() || path == (dir / "movie.mp4").string() ||
+                    path == (dir / "last.txt").string())
+            << path;
 }
 
 TEST(FolderWatch, AFileWrittenUnnamedShowsOnlyOnceNamed) {
@@ -229,6 +301,13 @@
     }
 };
 
+// Opens the gate when it goes away. Declare it after the watch whose thread the gate holds: then
+// the thread is let go before the watch is stopped, whatever fails.
+struct Release {
+    Gate& gate;
+    ~Release() { gate.open(); }
+};
+
 TEST(FolderWatch, LostEventsMeanLookAtEverything) {
     test::TempDir dir;
     Gate gate;
@@ -248,10 +327,7 @@
     // Declared after the watch and so destroyed before it. If an ASSERT below returns early, the
     // watch's thread is let go first, and stopping the watch does not wait on a thread still held
     // at the gate.
-    struct Release {
-        Gate& gate;
-        ~Release() { gate.open(); }  // before the watch is stopped, whatever fails
-    } release{gate};
+    Release release{gate};
     test::writeFile(dir / "start", "x");
     ASSERT_TRUE(gate.waitForArrival());
     // Two events per file (create, close); the default queue holds 16384.
@@ -273,11 +349,25 @@
     test::writeFile(dir / "file", "x");
     // Construction must not throw for a bad target; the failure shows only in ok(), and stop()
     // must still work on such a watch.
-    for (const fs::path& target : {dir / "missing", dir / "file"}) {
+    const struct {
+        fs::path target;
+        fs::path written;  // changes once the watch is there
+    } cases[] = {
+        {dir / "missing", dir / "missing/late.txt"},
+        {dir / "file", dir / "file"},
+    };
+    for (const auto& c : cases) {
         Recorder r;
-        FolderWatch watch(target.string(), r.onChange(), r.onPaths());
-        EXPECT_FALSE(watch.ok()) << target;
+        FolderWatch watch(c.target.string(), r.onChange(), r.onPaths());
+        EXPECT_FALSE(watch.ok()) << c.target;
+        test::writeFile(c.written, "written after the start");
+        // Nothing marks a callback that never comes: a grace of twice the 0.3 s gathering.
+        std::this_thread::sleep_for(700ms);
+        EXPECT_FALSE(watch.ok()) << c.target;
         watch.stop();
+        std::lock_guard<std::mutex> hold(r.lock);
+        EXPECT_EQ(r.changes, 0) << c.target;
+        EXPECT_EQ(r.batches, 0) << c.target;
     }
 }
 
@@ -296,6 +386,36 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(r.count(), before);
     watch.stop();  // harmless
+}
+
+TEST(FolderWatch, StopWaitsForARunningCallback) {
+    test::TempDir dir;
+    Gate gate;
+    bool finished = false;  // written by the watch's thread, read only once stop() has returned
+    Recorder r;
+    FolderWatch watch(
+        dir.path().string(),
+        [&] {
+            gate.pass();
+            finished = true;
+        },
+        r.onPaths());
+    Release release{gate};
+    test::writeFile(dir / "start", "x");
+    ASSERT_TRUE(gate.waitForArrival());
+    // A change that is still waiting when the watch is stopped.
+    test::writeFile(dir / "waiting", "x");
+    // No ASSERT until the gate is open: the future's destructor waits for stop() to return.
+    auto stopping = std::async(std::launch::async, [&] { watch.stop(); });
+    EXPECT_EQ(stopping.wait_for(300ms), std::future_status::timeout) << "a callback still runs";
+    gate.open();
+    ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(watch.ok());
+    // Whether the waiting change still came before the end is open; after it nothing may come.
+    const int before = r.count();
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(r.count(), before);
 }
 
 TEST(FolderWatch, ChangeOnlyOwnersNeedNoPathsCallback) {
